The "Address Book Options" tests rearrange the book's default index keys by dragging, but they do not click that page's Add, Delete, Up or Down buttons. A button that moves the wrong key, or does nothing at all, would go unnoticed.

Please cover these four buttons. The tests should show the key order after each kind of click, and show that OK stores the result and the entry list follows it. They should also show that a key can be added back once the list is empty, and that Cancel still leaves the saved file untouched.

The index-key page offers two ways to arrange the book's default keys: dragging, and a row of buttons. In KeyPagesCancelledLeaveTheFileByteIdentical, once the keys are dragged out, DeleteDefaultKey, DefaultKeyUp, DefaultKeyDown and DefaultSortBy are checked to be disabled, and AddDefaultKey is checked to be enabled. The test then goes straight on to the word-processor page. It proves that the Add button is available, but not that it adds anything.

The buttons need their own coverage because they take a different path from a drag. A drag names both its source row and its target row, while a button has to work from the selected row. TKeyListEditor reflects this: Drop and MoveTo take a row, while Add takes the selected key and Move takes a step of -1 or +1. Swapped steps, a lost selection or a missing connection would break the buttons and leave every drag working. The checks on the enabled state would not catch that either.

I want a separate test for the buttons rather than more steps in the dragging test. That test already carries a long sequence, and a failure in it should keep pointing at dragging. The new test uses the same MakeNamedBook data, whose default keys are title, first name and surname, with codes 0, 1 and 2. It clicks through the existing Click helper, which finds a button by object name, so no new helper is needed. Calling the editor class directly would be simpler, but it would skip the connection between button and list, which is exactly the part in doubt.

The sequence starts with the surname selected at row 2. One click on DefaultKeyUp should give 0, 2, 1, and a second click without selecting again should give 2, 0, 1. The second click matters because it only works if the selection follows the moved key, and the editor's contract says that each operation returns the key to select afterwards. A third click, with the surname already first, should leave 2, 0, 1 as it is. This pins down the upper boundary whether the button is disabled there or simply has no effect.

Next, the title is selected at row 1, and DefaultKeyDown should give 2, 1, 0. DeleteDefaultKey then acts on the title, which is still selected, leaving 2, 1 and returning "0 Title" to the available fields. Adding the salutation while the last key is selected should append it, because Add is documented to insert before the selected key except when that key is the last one. The result is 2, 1, 3, and the new key should carry the sort mark, as new keys on this page take part in sorting.

After OK, the test should look beyond the dialog. The stored codes should be 2, 1, 3 with the third key's sort flag at 1, and the book should be modified. The entry list starts in first-name order, because the titles are empty, and should end in surname order. The text of the first row should also end with its salutation, which shows that the appended key reaches the display as well as the stored list.

The empty list deserves a check of its own, and the cancel test already reaches that state, with 0 keys and 16 available fields. Today it stops there. I want it to select the surname among the available fields and click AddDefaultKey, which should leave one key and 15 available fields, with DeleteDefaultKey and DefaultSortBy enabled again. Adding with no key selected is the case where a button handler is most likely to go wrong. Since that test ends with Cancel, its existing comparisons of the modified flag and the file bytes then cover a button edit too.

The opening comment of the file summarises what the tests drive, so it should mention the buttons. I leave the up and down buttons out of the single-key check, because whether the page keeps them enabled for one lone key is a finer point than this work needs to settle. No existing check is loosened, and the program itself stays as it is.

@@ -3,9 +3,9 @@
 // its name is taken; categories inherited from a second book (and a file that is not a
 // book refused, one unsaved in another window warned of); a template deleted and
 // restored, the first one refused; the default index keys and the insert fields
-// dragged, added, moved and deleted, and the entry list following the new keys; the
-// entry's index-key dialog opening the book's keys; Cancel leaving the saved file
-// byte-identical.
+// dragged, added, moved and deleted, the default keys by their buttons too, and the
+// entry list following the new keys; the entry's index-key dialog opening the book's
+// keys; Cancel leaving the saved file byte-identical.
 
 #include "app/book/book.h"
 #include "app/book/categories_page.h"
@@ -147,6 +147,7 @@
     void IndexKeysOfAnEntryAppliedAfterOkOnly();
     void NewTemplateThroughItsDialog();
     void DefaultKeysDraggedReorderTheList();
+    void DefaultKeysRearrangedWithTheButtons();
     void InsertFieldsAddedMovedAndDeleted();
     void KeyPagesCancelledLeaveTheFileByteIdentical();
     void IndexKeysButtonOpensTheBookKeysAndDragsMoveKeys();
@@ -701,6 +702,51 @@
              QString("Adams Zoe"));
 }
 
+// The page's buttons work on the selected key, where a drag names its rows. Up, Down, Delete and
+// Add rearrange the default keys, and after OK the entry list follows them.
+void TBookOptionsTest::DefaultKeysRearrangedWithTheButtons() {
+    TTestRun run(*store_, Path("cfg"));
+    TBook* book = Open(run, MakeNamedBook(Path("Buttons.ADR")));
+    QVERIFY(book);
+    QCOMPARE(ListedSurnames(*book), QStringList({"Brown", "Clark", "Adams"}));
+    bool done = false;
+    OnDialog("Address Book Options", [&](QDialog* d) {
+        ClickTab(d, TBookOptionsDlg::kIndexKeysPage);
+        auto* keys = d->findChild<QListWidget*>("DefaultKeys");
+        auto* available = d->findChild<QListWidget*>("DefaultAvailable");
+        ClickRow(keys, 2);
+        Click(d, "DefaultKeyUp");
+        QCOMPARE(Texts(keys), QStringList({"0 Title", "2 Surname", "1 First Name"}));
+        // The moved key stays selected, so a second click carries it on to the top.
+        Click(d, "DefaultKeyUp");
+        QCOMPARE(Texts(keys), QStringList({"2 Surname", "0 Title", "1 First Name"}));
+        Click(d, "DefaultKeyUp"); // already first: nothing moves
+        QCOMPARE(Texts(keys), QStringList({"2 Surname", "0 Title", "1 First Name"}));
+        ClickRow(keys, 1);
+        Click(d, "DefaultKeyDown");
+        QCOMPARE(Texts(keys), QStringList({"2 Surname", "1 First Name", "0 Title"}));
+        Click(d, "DeleteDefaultKey");
+        QCOMPARE(Texts(keys), QStringList({"2 Surname", "1 First Name"}));
+        QVERIFY(RowEndingWith(available, "0 Title") >= 0);
+        // With the last key selected the new one goes to the end, taking part in sorting.
+        ClickRow(keys, 1);
+        ClickRow(available, RowEndingWith(available, "3 Salutation"));
+        Click(d, "AddDefaultKey");
+        QCOMPARE(Texts(keys), QStringList({"2 Surname", "1 First Name", "3 Salutation"}));
+        QVERIFY(Marked(keys, 2));
+        done = true;
+        ClickOk(d);
+    });
+    OpenOptions(*book);
+    QVERIFY(done);
+    QCOMPARE(Codes(book->Book()->IndexKeys), (std::vector<int>{2, 1, 3}));
+    QCOMPARE(book->Book()->IndexKeys.KeySortBy(2), 1);
+    QVERIFY(book->Book()->Modified);
+    QCOMPARE(ListedSurnames(*book), QStringList({"Adams", "Brown", "Clark"}));
+    QCOMPARE(book->EntryModel()->data(book->EntryModel()->index(0), Qt::DisplayRole).toString(),
+             QString("Adams Zoe Dr"));
+}
+
 // On the insert-fields page, Notes may be chosen, and no field carries a sort mark. Add, Down,
 // Delete and a drag rearrange the list, and OK stores the field codes and the blank-fields choice.
 void TBookOptionsTest::InsertFieldsAddedMovedAndDeleted() {
@@ -774,6 +820,13 @@
              {"DeleteDefaultKey", "DefaultKeyUp", "DefaultKeyDown", "DefaultSortBy"})
             QVERIFY(!d->findChild<QPushButton*>(name)->isEnabled());
         QVERIFY(d->findChild<QPushButton*>("AddDefaultKey")->isEnabled());
+        // A field added to the empty list is its one key, which can be deleted or unsorted again.
+        ClickRow(available, RowEndingWith(available, "2 Surname"));
+        Click(d, "AddDefaultKey");
+        QCOMPARE(Texts(keys), QStringList({"2 Surname"}));
+        QCOMPARE(available->count(), 15);
+        for (const char* name : {"DeleteDefaultKey", "DefaultSortBy"})
+            QVERIFY(d->findChild<QPushButton*>(name)->isEnabled());
         ClickTab(d, TBookOptionsDlg::kWordPage);
         auto* fields = d->findChild<QListWidget*>("InsertFields");
         Drag(fields, 0, d->findChild<QListWidget*>("InsertAvailable"), 0);
